The helpers that the XML reader tests use for text only ever read from an unnamed stream, so a reader that ignored a caller's base address would still pass those cases. Let the helpers read text under a base address as well. Then check that documents carry the right address when they come from a plain stream, a stream with a base address, an absolute file name and a relative one. Check too that refusals of documents and fragments name the base address, and that a refused file is named. Users rely on this to find the bad input.

`readText` wraps its text in a `TStringStream` and calls the two-argument `ReadXMLFile`, and `readError` simply calls `readText`. Neither offers a way to say where the text is supposed to come from. Every message obtained through `readError` therefore starts with "stream", and a document returned by `readText` always has the address of an unnamed stream.

The reader's interface promises more than that. `ReadXMLFile` has an overload with a base URI, and its contract says that the document's URI is "file:NAME" for a relative file name, "file://NAME" for an absolute one, and the base URI or "stream:" for a stream. Errors are to name the file, the base URI or "stream". A mistake in that mapping is easy to make, because the document address and the name in the error differ even for a plain stream: one has a colon and the other does not.

I give both helpers an optional `baseURI` parameter instead of writing a second pair of helpers, since the stream handling and the ownership of the result are identical. The default is a null `const char*`, and in that case `readText` still calls the two-argument overload. Passing an empty string through the three-argument overload would be shorter, but I would then be assuming that an empty base means the same as no base, and the existing cases would no longer exercise the plain overload. With the null default, the calls that pass only text behave as they do today.

The malformed-document test is the natural place for the error name. Today `<r a='1' a='2'/>` gives "stream: ошибка XML в строке 1, позиция 15: Attribute a redefined". The same text read with the base "urn:doc" should give the same message with "urn:doc" in front in place of "stream". Comparing the whole message shows that the base replaces only the source, and that the line, the position and the explanation stay as they are.

The fragment test already has a refused input, `<x/><y>`, but it only checks that `EXMLReadError` is thrown and that nothing is appended. I read the same text again from a fresh stream with the base "urn:part" and look for that name in the message. I search for the name and do not compare the full message, because the exact place and wording for an unclosed fragment are not what this case is about, and how the fragment is wrapped for parsing could probably influence them. The existing count of three children comes after both refusals, so it also shows that the named read appends nothing.

Document addresses get a test of their own. For `<r/>` read without a base I expect "stream:", and with the base "urn:doc" I expect exactly "urn:doc". For files I write the document into a `TTempFolder` and read it twice, once by the folder's path and once by a path that `std::filesystem::relative` derives from the current directory. If the absolute name is "/tmp/a/doc.xml", the expected address is "file:///tmp/a/doc.xml", whereas "../a/doc.xml" should give "file:../a/doc.xml". Deriving the relative path avoids changing the process's working directory, which other tests may depend on. This assumes that the temporary folder's path is absolute, as it normally is, and that it holds no characters that an address would have to escape.

The last case is a file that contains only `<r>`. Its refusal has to name the file, and I look for "bad.xml" in the message. The contract says that errors name the file but does not say whether that is the full path or the last part of it, so a stricter comparison would pin down something that is not promised.

Each successfully read document goes straight into a `std::unique_ptr`, in the same way as `readText` does it. `documentURI` is a `DOMString`, so the file cases convert it with `u8` before comparing, which also keeps the failure output readable. The library itself needs no change, because these checks only hold it to what its interface already states.

@@ -36,19 +36,23 @@
 }
 
 // The caller owns the document. The stream is gone on return, so nodes built later cannot depend
-// on it.
-std::unique_ptr<TXMLDocument> readText(const std::string& text) {
+// on it. Without a base address the overload that takes none is called, so that its own defaults
+// are tested.
+std::unique_ptr<TXMLDocument> readText(const std::string& text, const char* baseURI = nullptr) {
   TStringStream stream(text);
   TXMLDocument* doc = nullptr;
-  ReadXMLFile(doc, &stream);
+  if (baseURI)
+    ReadXMLFile(doc, &stream, baseURI);
+  else
+    ReadXMLFile(doc, &stream);
   return std::unique_ptr<TXMLDocument>(doc);
 }
 
 // Returns the message of the refusal. Text that reads without one gives "no error", which then
 // fails the caller's comparison; exceptions of other types pass through.
-std::string readError(const std::string& text) {
+std::string readError(const std::string& text, const char* baseURI = nullptr) {
   try {
-    readText(text);
+    readText(text, baseURI);
   } catch (const EXMLReadError& e) {
     return e.Message;
   }
@@ -267,6 +271,13 @@
   // A refused fragment appends nothing.
   TStringStream bad("<x/><y>");
   EXPECT_THROW(ReadXMLFragment(root, &bad), EXMLReadError);
+  TStringStream named("<x/><y>");
+  try {
+    ReadXMLFragment(root, &named, "urn:part");
+    ADD_FAILURE();
+  } catch (const EXMLReadError& e) {
+    EXPECT_NE(e.Message.find("urn:part"), std::string::npos) << e.Message;
+  }
   EXPECT_EQ(root->ChildNodes()->Count(), 3u);
 
   TStringStream definition("<!ENTITY x \"y\">\n<!NOTATION n SYSTEM \"s\">\n<!ELEMENT a (#PCDATA)>");
@@ -289,6 +300,9 @@
   EXPECT_EQ(readError("<r>\n<a>x</b></r>"),
             "stream: ошибка XML в строке 2, позиция 9: Opening and ending tag mismatch: a line 2 and b");
   EXPECT_EQ(readError("<r a='1' a='2'/>"), "stream: ошибка XML в строке 1, позиция 15: Attribute a redefined");
+  // A base address takes the place of "stream"; the rest of the message stays the same.
+  EXPECT_EQ(readError("<r a='1' a='2'/>", "urn:doc"),
+            "urn:doc: ошибка XML в строке 1, позиция 15: Attribute a redefined");
   std::string deep;
   for (int k = 0; k < 1000; ++k) deep += "<a>";
   // The tags are never closed either, so the depth limit has to stop the reader before the end of
@@ -301,6 +315,38 @@
   // Here the nesting alone is refused: b would expand to just two characters.
   EXPECT_NE(readError("<!DOCTYPE r [<!ENTITY a 'x'><!ENTITY b '&a;&a;'>]><r>&b;</r>").find("ссылается"),
             std::string::npos);
+}
+
+TEST(Dom, DocumentsKeepTheAddressTheyWereReadFrom) {
+  // The address of a plain stream ends in a colon, unlike the "stream" that errors name.
+  EXPECT_EQ(readText("<r/>")->documentURI, u"stream:");
+  EXPECT_EQ(readText("<r/>", "urn:doc")->documentURI, u"urn:doc");
+
+  TTempFolder folder;
+  folder.Write("doc.xml", "<r/>");
+  // The same file by both kinds of name; only an absolute one gets the two slashes.
+  const std::string absolute = folder.File("doc.xml");
+  const std::string relative = std::filesystem::relative(absolute).string();
+  const std::pair<std::string, std::string> files[] = {
+      {absolute, "file://" + absolute},
+      {relative, "file:" + relative},
+  };
+  for (const auto& [name, address] : files) {
+    SCOPED_TRACE(name);
+    TXMLDocument* doc = nullptr;
+    ReadXMLFile(doc, name);
+    std::unique_ptr<TXMLDocument> owned(doc);
+    EXPECT_EQ(u8(doc->documentURI), address);
+  }
+
+  folder.Write("bad.xml", "<r>");
+  TXMLDocument* refused = nullptr;
+  try {
+    ReadXMLFile(refused, folder.File("bad.xml"));
+    ADD_FAILURE();
+  } catch (const EXMLReadError& e) {
+    EXPECT_NE(e.Message.find("bad.xml"), std::string::npos) << e.Message;
+  }
 }
 
 TEST(Dom, AFailedWriteLeavesTheOldFile) {
